flow_code does not treat cells without a usable elevation consistently. The file says that cells at or below zero are no data, yet a zero cell beside a diagonal blocks it, while a cell at -1 lets it through. A NaN or infinite side cell also blocks the diagonal, and an infinite cell drains into its neighbours. One infinite cell also makes elevation_ceiling infinite, so pit raising loses its bound. Zero, negative, NaN and infinite cells should all count as no data for directions, and the ceiling should come from finite cells. Results for grids with only positive finite elevations and -1 must not change.

The opening comment of the file states that cells at or below zero are no data for flow_code. The code follows that rule for the cell itself, because it tests z0 > 0.0f, and for the neighbour, because it requires zn > 0.0f. The two side cells of a diagonal are tested differently: only side_row < 0.0f or side_col < 0.0f selects the plain diagonal drop. A side at exactly zero therefore goes on to the comparison zn >= side_row || zn >= side_col. Since zn is already known to be positive, that comparison is true for a zero side, and the diagonal is skipped.

Take z0 = 10 and a diagonal neighbour zn = 6, with one side at 12 and the other at 0. Today the diagonal is skipped, and if no other neighbour qualifies, the cell gets code 0 although it has a lower neighbour. If the second side is -1 instead of 0, the same diagonal gets 4 / 1.4142135, about 2.83, and the cell drains. The two grids differ only in how they write no data, so they should give the same direction. With the new rule both give about 2.83.

Values that are not finite take another route to the same wrong result. With a NaN side, each comparison is false, so the code reaches the four-cell mean. zavg is then NaN, the slope is NaN, and slope > best is false. With a side at positive infinity, zavg is infinite and the slope is negative infinity, which does not beat the starting best of -1.0e20. In both cases the diagonal is lost by accident of the arithmetic, not by a decision.

An infinite cell also passes z0 > 0.0f today. Beside a cardinal neighbour at 6, its drop is infinite, so it receives a direction and sends flow into real terrain. Anything that accumulates area along FLOW_DIR would then probably count that cell as part of the catchment. A NaN cell already keeps code 0, because NaN > 0.0f is false, so infinity is the value that needs an extra check here.

elevation_ceiling has a related gap. It keeps the largest value that it meets, so one cell at positive infinity turns the result into infinity. For a grid whose highest finite cell is 850 m, the ceiling should be 950, but with one infinite cell it is infinite. FLOW_DIRECTIONS hands that value to UNPIT, which refuses a raise that reaches the ceiling. With an infinite ceiling, the remaining guard against finite raises is the check that a raise can still lift the cell in 4-byte reals, and with a step of 0.11 m that guard acts only at heights far above any terrain. NaN and negative infinity already fail row[j] > highest, so the finite test matters for positive infinity alone.

I want one definition of a cell that carries an elevation, namely positive and finite, and I want flow_code to use it both for the cell and for the sides. Changing the side test to <= 0.0f would fix the zero case but leave NaN and infinity falling through to the mean. The neighbour test can stay as it is: once z0 is finite, zn > 0.0f && zn < z0 already excludes NaN, infinity and anything at or below zero. The ceiling must not use the same definition, because negative values count towards highest today and its start at -1000 depends on that. There I only add the finite check.

The diagonal rule moves into a small helper, because it has three outcomes: a plain drop past a missing side, a refusal when a side is as low as the neighbour or lower, and a slope from the mean. As early returns, these outcomes make it clear that the no-data question is settled before any side height is compared. The helper returns false when the diagonal does not count, and the loop then continues, as it does now. The formulas keep their order of operations, so the same inputs give the same 4-byte results, and ties still go to the first neighbour met.

Refusing the run when the grid holds NaN or infinity would be an alternative, since FLOW_DIRECTIONS already throws RunRefused 1002. That number belongs to a failed raise, however, and the callers that use set_flow_directions or flow_code directly, such as the init command and the priority flood, would not pass through such a check. Treating these cells as no data covers those callers without a new failure path.

Directions do change on grids that hold zero cells, and that is intended: a positive cell beside a zero cell may now drain diagonally where it had code 0 or another direction. For positive finite cells mixed with -1, the new conditions select the same branches as the present ones. The priority flood reads the code of single cells, so it still has to be checked that it accepts code 0 on an infinite cell. It probably does, since NaN and no-data cells already give 0.

A test should pin the 10 and 6 diagonal with sides at 12 and, in turn, 0, -1, NaN and infinity, and expect the same nonzero code each time. With both sides at 8, the diagonal slope stays at 2 / 1.4142135, about 1.41, and the cardinal drop of 2 still wins. Another case should give an infinite cell lower neighbours and expect code 0. For the ceiling, a grid with a highest finite value of 850 and one infinite cell should give 950, and a grid with nothing but infinite cells should give -900, because highest keeps its starting value.

@@ -2,10 +2,13 @@
  * Removes the pits of the elevation grid, then gives each cell a D8 code towards its steepest
  * lower neighbour. elevation_ceiling gives UNPIT an upper bound for raising cells, and
  * FLOW_DIRECTIONS refuses the run when UNPIT reports a failure, so no direction is computed on a
- * grid that still has pits. flow_code treats cells at or below zero as no data: they get code 0
- * and never receive flow.
+ * grid that still has pits. flow_code treats cells at or below zero, NaN and infinite cells as no
+ * data: they get code 0, never receive flow and never block a diagonal that passes beside them.
+ * elevation_ceiling skips infinite cells, since an infinite ceiling would not bound the raises.
  */
 #include "terrain/flow_directions.hpp"
+
+#include <cmath>
 
 #include "model/warn_error.hpp"
 #include "terrain/flow_step.hpp"
@@ -13,13 +16,39 @@
 
 namespace tarvex {
 
+namespace {
+
+// True for a cell that carries an elevation. Zero, negative values (-1 marks no data), NaN and
+// the infinities all count as no data.
+bool has_elevation(float z) { return z > 0.0f && std::isfinite(z); }
+
+// Slope from a cell at z0 to its lower diagonal neighbour at zn, past the two side cells of the
+// diagonal. False, with slope unchanged, when a side blocks the diagonal.
+bool diagonal_slope(float z0, float zn, float side_row, float side_col, float& slope) {
+  // Through a no-data side it is a plain diagonal drop.
+  if (!has_elevation(side_row) || !has_elevation(side_col)) {
+    slope = (z0 - zn) / DIAGONAL_STEP;
+    return true;
+  }
+  // Otherwise it must lie below both sides and uses the mean of the four cells.
+  if (zn >= side_row || zn >= side_col) return false;
+  // With z0 = 10, zn = 6 and both sides at 8, zavg = 8 and slope = 2 / 1.414 = 1.41,
+  // which is less than the cardinal drop of 2 to a side.
+  const float zavg = (z0 + zn + side_row + side_col) * 0.25f;
+  slope = (z0 - zavg) / DIAGONAL_STEP;
+  return true;
+}
+
+}  // namespace
+
 float elevation_ceiling(const Grid<float>& ELEVATION) {
   // Starting at -1000 makes a grid whose values are all at most -1000 give a ceiling of -900.
   float highest = -1000.0f;
   for (int32_t i = 1; i <= ELEVATION.rows(); ++i) {
     const float* row = ELEVATION.row(i);
     for (int32_t j = 0; j < ELEVATION.cols(); ++j) {
-      if (row[j] > highest) highest = row[j];
+      // NaN fails the comparison; the finite test keeps out positive infinity.
+      if (row[j] > highest && std::isfinite(row[j])) highest = row[j];
     }
   }
   return highest + 100.0f;
@@ -30,8 +59,8 @@
   const int32_t nj = z.cols();
   int32_t code = 0;
   const float z0 = z(i, j);
-  // Only positive cells drain, so no-data cells (-1) and cells at zero keep code 0.
-  if (z0 > 0.0f) {
+  // Only cells with an elevation drain, so no-data cells keep code 0.
+  if (has_elevation(z0)) {
     // The bounds clamp at the grid edges, so edge cells look only inward.
     const int32_t di_lo = i == 1 ? 0 : -1;
     const int32_t di_hi = i == ni ? 0 : 1;
@@ -44,27 +73,9 @@
         const float zn = z(i + di, j + dj);
         // The neighbour must be positive and strictly lower, so equal heights never drain.
         if (!(zn > 0.0f && zn < z0)) continue;
-        const float drop = z0 - zn;
-        float slope;
-        if (di * dj == 0) {
-          slope = drop;
-        } else {
-          // A diagonal counts only past its two side cells: through a
-          // no-data side it is a plain diagonal drop; otherwise it must
-          // lie below both sides and uses the mean of the four cells.
-          const float side_row = z(i, j + dj);
-          const float side_col = z(i + di, j);
-          if (side_row < 0.0f || side_col < 0.0f) {
-            slope = drop / DIAGONAL_STEP;
-          } else if (zn >= side_row || zn >= side_col) {
-            continue;
-          } else {
-            // With z0 = 10, zn = 6 and both sides at 8, zavg = 8 and slope = 2 / 1.414 = 1.41,
-            // which is less than the cardinal drop of 2 to a side.
-            const float zavg = (z0 + zn + side_row + side_col) * 0.25f;
-            slope = (z0 - zavg) / DIAGONAL_STEP;
-          }
-        }
+        float slope = z0 - zn;  // the drop to a cardinal neighbour, one cell away
+        // A diagonal counts only when its two side cells let it pass.
+        if (di * dj != 0 && !diagonal_slope(z0, zn, z(i, j + dj), z(i + di, j), slope)) continue;
         if (slope > best) {  // ties keep the first met
           best = slope;
           // Codes 1 to 9 run row by row over the 3 x 3 block: (-1, -1) gives 1, (0, 1) gives 6,
